The Replace command has far thinner tests than searching does. Little pins down a replace that starts in the middle of a text, one that honours whole words or case, or a prompt for a single occurrence. Please cover these, along with a replace-all that is cancelled partway and a replacement that itself matches the search text. Also check that Search Again carries a replace over to another editor, that a later Find stops replacing, and that prompt positions follow text already shortened. The existing search-again and cancel tests should state exactly when dialogs appear.

The Replace command combines a search, an optional prompt and an insertion, and its options decide how often that sequence repeats. Most of its faults would show in how these parts interact: where the next search starts after an insertion, whether an option of the dialog reaches the search, and whether the command stops when it should. The tests should therefore vary the text, the options and the answers independently, and look at the whole outcome each time.

The basic outcome of a Replace has three parts: the text, the caret and the dialogs that were raised. A check of the text alone accepts a command that asks one question too many, and a check of the dialogs alone accepts a caret left in the wrong place. I want every new case of the command to state all three, so that a missing expectation is not something a reader has to notice.

A table fits this better than a row of separate tests. The setup is the same each time: place the caret, fill in the Replace dialog, script the prompt answers, send `cmReplace`. Only the data differs. `ReplaceCase` holds that data, and `ReplaceCommandTest` runs it through `Send`, so the command travels as an event and the editor handles its own dialogs. Calling `DoSearchReplace` directly would be shorter, but it would skip the step from the dialog record to the shared settings, and that is where an option could get lost.

In the table I write the expected result with the same caret mark as the input and parse it with `ParseCaret`. I then compare `Text()` and `CaretOfs` separately instead of comparing one marked string. A failure then says directly whether the text or the caret is wrong. It also keeps the comparison simple where an occurrence is still selected after No or Cancel. Every case opens with `dlgReplace`, so the table lists only the dialogs that come after it.

The starting position matters for both forms of the command. With "a |a a", find "a" and replace "b", a plain Replace gives "a b| a", and a replace-all gives "a b b|". The first "a" lies before the caret and has to survive in both. A replace-all that silently started at the top of the text would give "b b b", which an input with the caret at offset 0 cannot tell apart from the right behaviour.

Whole words and case need texts where ignoring the option changes the result. For "|ax eax ax" with `efWholeWords`, the expected text is "bx eax bx|", while a lost option would turn the middle word into "ebx". For "|MOV mov" with `efMatchCase`, only the second word becomes "nop". Both cases use replace-all, because a single replacement would stop before reaching the interesting word or would say less about the ones after it.

A replacement that matches the search text is the classic way to make a replace-all run forever. I use "|MOV Mov" with find "MOV" and replace "mov" and no case matching, so each inserted "mov" is itself a match. The command must go on after the inserted text and end at "mov mov|". Old and new text have the same length here, so the case does not depend on how much room the editor has, which is a separate subject.

The prompt has its own combinations. Without `efReplaceAll`, one prompt should appear whatever the answer: Yes gives "b| a", and No leaves the text alone with the caret at the end of the occurrence, "a| a". With `efReplaceAll`, answering Yes and then Cancel on "|a a a" gives "b a| a". That shows that Cancel keeps what has already been replaced and ends the loop before the third occurrence. Yes followed by No on "|a a" ends at "b a|" with no further message.

When a plain Replace finds nothing, the user should be told, so "mov |ax" with find "mov" expects `dlgSearchFailed` and an unmoved caret. I leave out a replace-all that finds no occurrence whatsoever. Whether that should stay silent like the end of an ordinary replace-all is a question of intended behaviour, and I do not want a test to settle it by accident.

The find settings are shared by the editors, and a replace needs more of them than a find does: the replacement text and the fact that replacing is on. So I let one editor run Replace with "mov" and "add" and send `cmSearchAgain` to a second one. Its first "mov" must become "add", the later one must stay, and `dlgReplace` must be the only dialog. If only the search text were carried over, the second editor would merely select the word, and the text check would fail.

The opposite direction is just as important, because a leftover replace mode would change a text the user only meant to search. After replacing the first "a" of "a a a", a Find for "a" has to select offset 2 and a following Search Again has to select 4 to 5. The text must still be "b a a". I check the behaviour here rather than the flag bits, since the harm would be the unwanted change in the text.

The search-again test on "a a a" has a weak spot. Today it sends the third and fourth commands back to back and looks at the dialogs only at the end, expecting `dlgReplace` and `dlgSearchFailed`. If the third command raised the message early and the fourth stayed silent, the final list would be the same and the test would pass. Its comment about the message also stands above the third command, although the fourth one brings it. Checking for "b b b|" and a lone `dlgReplace` after the third command separates the two, and the comment can move to the command it describes.

Prompt positions deserve a case where the line has changed between two prompts. In "x\r\n  abc abc" the occurrences end at columns 5 and 9 of row 1. If the first one is kept, the second prompt belongs at {9, 1}, and a stale position would be right by chance. If the first one becomes "y", the line is two columns shorter and the second prompt belongs at {7, 1}. Answering Yes twice therefore detects a caret position that was not updated after the insertion, and the text must end as "x\r\n  y y".

The test that cancels at the prompt checks the text and the selection from 0 to 1, but neither the caret nor the number of questions. A command that asked again after Cancel and then gave up could still leave that state. I add that the caret equals `SelEnd` and that exactly one `dlgReplacePrompt` follows `dlgReplace`. All of this concerns the tests alone, and the existing checks keep their expectations.

@@ -106,6 +106,58 @@
     e.HandleEvent(ev);
 }
 
+// One Replace command given at the caret, with the answers to its prompts in order.
+struct ReplaceCase {
+    const char* name;
+    const char* text;  // "|" marks the caret
+    const char* find;
+    const char* replace;
+    uint16_t options;
+    std::vector<uint16_t> answers;
+    const char* after;            // the text and the caret when the command is done
+    std::vector<uint16_t> asked;  // the dialogs that follow dlgReplace
+};
+
+std::ostream& operator<<(std::ostream& os, const ReplaceCase& c) { return os << c.name; }
+
+class ReplaceCommandTest : public EditorTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceCommandTest, LeavesTheExpectedTextCaretAndDialogs) {
+    const ReplaceCase& c = GetParam();
+    const CaretText before = ParseCaret(c.text);
+    const CaretText after = ParseCaret(c.after);
+    auto e = MakeEditor(before.text);
+    e->SetCaret(before.caret, 0);
+    SearchAnswers answers{dialogs, {}, {c.find, c.replace, c.options}, {}};
+    dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    Editors().EditorDialogHook = std::ref(answers);
+    Send(*e, cmReplace);
+    EXPECT_EQ(e->Text(), after.text);
+    EXPECT_EQ(e->CaretOfs, after.caret);
+    std::vector<uint16_t> asked{dlgReplace};
+    asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+    EXPECT_EQ(dialogs.Codes(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replace, ReplaceCommandTest,
+    ::testing::Values(
+        ReplaceCase{"OneFromTheCaret", "a |a a", "a", "b", 0, {}, "a b| a", {}},
+        ReplaceCase{"AllFromTheCaretOn", "a |a a", "a", "b", efReplaceAll, {}, "a b b|", {}},
+        ReplaceCase{"AllWholeWords", "|ax eax ax", "ax", "bx", efReplaceAll | efWholeWords, {}, "bx eax bx|", {}},
+        ReplaceCase{"AllWithCase", "|MOV mov", "mov", "nop", efReplaceAll | efMatchCase, {}, "MOV nop|", {}},
+        // The new text matches too, but the search goes on after it.
+        ReplaceCase{"AllWithAMatchingReplacement", "|MOV Mov", "MOV", "mov", efReplaceAll, {}, "mov mov|", {}},
+        ReplaceCase{"NothingFound", "mov |ax", "mov", "nop", 0, {}, "mov |ax", {dlgSearchFailed}},
+        ReplaceCase{"OnePromptYes", "|a a", "a", "b", efPromptReplace, {tv::cmYes}, "b| a", {dlgReplacePrompt}},
+        ReplaceCase{"OnePromptNo", "|a a", "a", "b", efPromptReplace, {tv::cmNo}, "a| a", {dlgReplacePrompt}},
+        // Cancel keeps what was replaced before it.
+        ReplaceCase{"AllCancelledAfterAYes", "|a a a", "a", "b", efPromptReplace | efReplaceAll,
+                    {tv::cmYes, tv::cmCancel}, "b a| a", {dlgReplacePrompt, dlgReplacePrompt}},
+        ReplaceCase{"AllWithNoToTheLast", "|a a", "a", "b", efPromptReplace | efReplaceAll,
+                    {tv::cmYes, tv::cmNo}, "b a|", {dlgReplacePrompt, dlgReplacePrompt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorTest, FindKeepsTheOptionBitsItHasNoBoxFor) {
     auto e = MakeEditor("mov");
     // efDoReplace goes in but must not come out, while the other bits the Find box does not show
@@ -152,6 +204,18 @@
     EXPECT_TRUE(dialogs.Codes() == std::vector<uint16_t>{dlgFind});
 }
 
+TEST_F(EditorTest, SearchAgainInAnotherEditorGoesOnReplacing) {
+    auto first = MakeEditor("mov ax, 1");
+    auto second = MakeEditor("nop\r\nmov bx, 2\r\nmov cx, 3");
+    SearchAnswers answers{dialogs, {}, {"mov", "add", 0}, {}};
+    Editors().EditorDialogHook = std::ref(answers);
+    Send(*first, cmReplace);
+    Send(*second, cmSearchAgain);
+    EXPECT_EQ(first->Text(), "add ax, 1");
+    EXPECT_EQ(second->Text(), "nop\r\nadd bx, 2\r\nmov cx, 3");
+    EXPECT_EQ(dialogs.Codes(), (std::vector<uint16_t>{dlgReplace}));
+}
+
 TEST_F(EditorTest, SearchAgainAfterAReplaceReplacesTheNextOne) {
     auto e = MakeEditor("a a a");
     // Find "a", replace with "b" and no options: each command replaces one occurrence without a
@@ -163,12 +227,29 @@
     EXPECT_FALSE(e->HasSelection());  // the new text is not selected
     Send(*e, cmSearchAgain);
     EXPECT_EQ(MarkCaret(*e), "b b| a");
-    // With replace on, nothing more found is still said when not replacing all.
     Send(*e, cmSearchAgain);
-    // This fourth command finds no more "a" and is the one that brings dlgSearchFailed.
+    EXPECT_EQ(MarkCaret(*e), "b b b|");
+    EXPECT_EQ(dialogs.Codes(), (std::vector<uint16_t>{dlgReplace}));
+    // With replace on, nothing more found is still said when not replacing all: this fourth
+    // command finds no more "a" and is the one that brings dlgSearchFailed.
     Send(*e, cmSearchAgain);
     EXPECT_EQ(e->Text(), "b b b");
     EXPECT_EQ(dialogs.Codes(), (std::vector<uint16_t>{dlgReplace, dlgSearchFailed}));
+}
+
+TEST_F(EditorTest, AFindAfterAReplaceOnlySelects) {
+    auto e = MakeEditor("a a a");
+    SearchAnswers answers{dialogs, {"a", 0}, {"a", "b", 0}, {}};
+    Editors().EditorDialogHook = std::ref(answers);
+    Send(*e, cmReplace);
+    Send(*e, cmFind);
+    EXPECT_EQ(e->SelBegin, 2);
+    // Search Again follows the Find, not the Replace before it.
+    Send(*e, cmSearchAgain);
+    EXPECT_EQ(e->SelBegin, 4);
+    EXPECT_EQ(e->SelEnd, 5);
+    EXPECT_EQ(e->Text(), "b a a");
+    EXPECT_EQ(dialogs.Codes(), (std::vector<uint16_t>{dlgReplace, dlgFind}));
 }
 
 TEST_F(EditorTest, ThePromptIsGivenTheCaretAtTheEndOfTheOccurrence) {
@@ -187,6 +268,17 @@
     EXPECT_EQ(dialogs.Codes(), (std::vector<uint16_t>{dlgReplace, dlgReplacePrompt, dlgReplacePrompt}));
 }
 
+TEST_F(EditorTest, ThePromptFollowsTextShortenedByAReplacement) {
+    auto e = MakeEditor("x\r\n  abc abc");
+    // The first Yes makes row 1 two columns shorter, so the second abc ends at 7 instead of 9.
+    SearchAnswers answers{dialogs, {}, {"abc", "y", efPromptReplace | efReplaceAll}, {}};
+    dialogs.answers = {tv::cmYes, tv::cmYes};
+    Editors().EditorDialogHook = std::ref(answers);
+    Send(*e, cmReplace);
+    EXPECT_EQ(answers.promptAt, (std::vector<tv::TPoint>{{5, 1}, {7, 1}}));
+    EXPECT_EQ(e->Text(), "x\r\n  y y");
+}
+
 TEST_F(EditorTest, CancelInThePromptLeavesTheOccurrenceSelected) {
     auto e = MakeEditor("a a");
     SearchAnswers answers{dialogs, {}, {"a", "b", efPromptReplace | efReplaceAll}, {}};
@@ -197,6 +289,8 @@
     EXPECT_EQ(e->Text(), "a a");
     EXPECT_EQ(e->SelBegin, 0);
     EXPECT_EQ(e->SelEnd, 1);
+    EXPECT_EQ(e->CaretOfs, e->SelEnd);
+    EXPECT_EQ(dialogs.Codes(), (std::vector<uint16_t>{dlgReplace, dlgReplacePrompt}));
 }
 
 TEST_F(EditorTest, AnOccurrenceBelowTheViewIsCentred) {
